The teaching-plan panel is filled from the lesson's plan address or, without one, from the PDF at the material's main address. A material can also carry a backup PDF of the plan, but `LearnBoardPanels::fill` ignores it. When the main PDF is absent or has an empty path, the teacher gets no usable plan, even though the lesson data holds one. In that case the panel should offer the backup PDF, provided that the backup has a path. A plan address should still come first, and a main PDF with a path should still win over the backup.

`fill` chooses the teaching plan in two steps. If the lesson has a non-empty `tch_plan_url`, that address goes to `setContentURL`. Otherwise `fill` looks at the material's `tch_mainurlResource`, wraps it in an `AnyLessonResource` if it is there, and passes the result to `setResource`. When the main resource is absent, `setResource` gets an empty optional, so the panel has no plan to link to.

The cause is that this choice only knows one of the two PDFs. `Material` also declares `tch_backurlResource`, an optional `LessonPdf` of the same type as the main one, and `fill` never reads it. There is a second, quieter form of the same gap: the present condition only checks that the main resource exists, not that it has a path. `AnyLessonResource::hasRemotePath` treats an empty path as no path, so a main resource with an empty path is handed over although there is no file to fetch for it. Whether the material parser ever builds such a record still has to be checked, but the type allows it and the cost of handling it is one condition.

Take a material without a main resource whose backup has the path "plans/unit3-b.pdf", in a lesson without a plan address. Under the present lines `plan` stays empty and `setResource` receives nothing. Under the new lines it receives the backup PDF. If the same material also has a main resource with the path "plans/unit3.pdf", both the present and the new lines hand over the main one. If the main path is the empty string, the present lines pass on that unusable record, while the new lines pass on the backup.

The rule has three outcomes, so I put it in a file-local function that takes the `Material` and returns an optional `AnyLessonResource`. `fill` then keeps its shape: plan address first, otherwise the material's PDF. Writing the conditions inside the `else` branch would bury the order of preference in nested checks. A new member function is no better, because it would need a declaration in the header, and the choice uses no state of the panels anyway. For the test itself I use `hasRemotePath`, since it already defines what counts as having a file to fetch, and comparing paths here would repeat that definition.

I considered checking `isDownloaded` or `downloadPair` instead. The first asks whether the file is on disk, which is the wrong question: a main PDF that has not been fetched yet is still the right plan, because the plan window fetches a missing file itself. The second also requires a local place for the file, which goes beyond what is needed here. I also leave out switching to the backup after a failed download. `fill` runs before any download result is known, so that would belong to the plan window.

One edge case needs care. When the main resource has no path and there is no usable backup, I still return the main resource, because that is what `setResource` gets today and nothing better is available. A backup without a path is not picked either: when the main resource is absent as well, the result stays empty, as it is now. Lessons without a material also keep giving an empty value, and a non-empty plan address still means that `setResource` is not called at all.

The comments have to follow. The one above the choice says that the plan address wins over the material's main resource, which would be too narrow once there are two PDFs, and the file's opening comment should mention the backup because it summarises what `fill` does. I also include `models/Material.h` directly, since the new function names that type in its signature.

A test should fill the panels and compare the path of `jiaoanView()->resource()` in these cases: main and backup both with paths, backup alone, main with an empty path beside a good backup, and main with an empty path alone. One more case should combine a plan address with a backup, and expect `contentURL` to be set and `resource` to stay empty on a fresh panel. The existing checks on the plan should hold as long as none of them sets up a backup PDF without a usable main one and expects an empty result.

@@ -1,7 +1,8 @@
 /*
  * Creates three courseware panels up front and moves them on to the board when their buttons are
  * switched on. attach ties panels and buttons together and has to run before buttonClicked can
- * recognise a button; fill loads the content. The button itself takes its panel away, so this code
+ * recognise a button; fill loads the content, taking the teaching plan from the material's backup
+ * PDF when the main one has no file. The button itself takes its panel away, so this code
  * handles placing, stacking and stopping the audio. Being on the board, that is having it as
  * parent, is what marks a panel as shown for relayout.
  */
@@ -9,11 +10,35 @@
 
 #include "general/views/LearnButton.h"
 #include "models/AnyLessonResource.h"
+#include "models/Material.h"
 #include "modules/learn/board/LearnJiaoAnView.h"
 #include "modules/learn/board/LearnJiaoanController.h"
 #include "modules/learn/courseware/LearnShipinView.h"
 #include "modules/learn/courseware/LearnYinpinView.h"
 #include "modules/learn/session/ClassroomSession.h"
+
+namespace {
+
+// The teaching plan's PDF of a material: the main one when it has a file to fetch, else the backup
+// when that has one.
+std::optional<AnyLessonResource> planResource(const Material &material)
+{
+    std::optional<AnyLessonResource> plan;
+    if (material.tch_mainurlResource) {
+        plan = AnyLessonResource(*material.tch_mainurlResource);
+        if (plan->hasRemotePath())
+            return plan;
+    }
+    if (material.tch_backurlResource) {
+        const AnyLessonResource backup(*material.tch_backurlResource);
+        if (backup.hasRemotePath())
+            return backup;
+    }
+    // No file in either: the main record as it is, or nothing when the material has none.
+    return plan;
+}
+
+} // namespace
 
 // The panels start without a parent, so they belong to this object until they are put on the
 // board. The session is kept by reference and has to outlive it.
@@ -79,14 +104,14 @@
 {
     // Points into `lesson`, so it is good only during this call.
     const Material *material = lesson && lesson->materials ? &*lesson->materials : nullptr;
-    // A non-empty plan address wins over the material's main resource. With neither, setResource
-    // gets an empty value.
+    // A non-empty plan address wins over the material's PDFs, of which planResource picks the main
+    // or the backup one. With no address and no PDF to pick, setResource gets an empty value.
     if (lesson && lesson->tch_plan_url && !lesson->tch_plan_url->toUtf8().isEmpty()) {
         m_jiaoanView->setContentURL(lesson->tch_plan_url);
     } else {
         std::optional<AnyLessonResource> plan;
-        if (material && material->tch_mainurlResource)
-            plan = AnyLessonResource(*material->tch_mainurlResource);
+        if (material)
+            plan = planResource(*material);
         m_jiaoanView->setResource(plan);
     }
     // Without a material the video panel is left untouched: no rows, no picture. A material without
